In the line type dialog, line type k, its radio, its coefficient field, its picture and its slot in m_dHn belong together. Yet the constructor, Open, TakeCoefficients, on_focus_lost and on_ok each work that relation out again, with id arithmetic, lookups in kCoefficientIds and casts from int to std::size_t. The repetition hides what each loop does, and a change to the numbering would have to be made in several functions. State the relation in one place and have these five functions use it. Fields, ids, layout, messages, rounding and the chosen line type must stay exactly as they are.

The dialog has kRows rows, and row k ties together five things: line type k, the radio kFirstRadio + k, the coefficient field kCoefficientIds[k], the picture kFirstPicture + k and the element m_dHn[k]. Nothing in the file states that relation as a whole. The constructor derives the three ids while it adds the fields, Open derives the radio and coefficient ids again, and on_ok derives the radio id once more. TakeCoefficients and on_focus_lost each look up the coefficient id on their own.

The types make this noisier than it needs to be. The line type is an int, because m_nLineType and the ids are ints, while the arrays are indexed with std::size_t. The constructor therefore casts k once, Open casts it twice in a single statement, and on_focus_lost introduces a second variable called row just to hold the cast value. TakeCoefficients avoids the casts by counting in std::size_t from the start, so the same ten rows are walked in two different styles. None of this is a bug, but the reader has to check in each function that k, row and the ids still mean the same row.

I want one constexpr table, kLineRows, with an entry per row that holds the line type, the index into m_dHn and the three field ids. It is computed from the constants that CHansya already publishes, so no id is written down a second time. The only cast left is the one in the initialiser of the table, from the index to the line type. Each of the five functions then runs a range-based for over kLineRows and names what it needs, such as row.radio or row.coefficient.

A smaller alternative is a helper that returns the coefficient id for an int k. That removes the cast around kCoefficientIds, but m_dHn would still need one, and the radio arithmetic would remain in three functions. Computing the coefficient id from a first id, as the radios do, is not possible: the ids run from 1054 to 1058, then continue with 1009, 1059, 1011, 1060 and 1061. A lookup is needed in any case, and the table keeps that lookup beside the two ids that are simple sums. I keep both type and index in an entry although they have the same value, because having each in its proper type is what lets the loops do without casts.

The table belongs in the anonymous namespace of this file. The ids and kRows are public static members of CHansya, so the initialiser can read them from outside the class, and the header stays as it is. Callers such as the line tool, which calls Open on the dialog, are not affected. Because the table is constexpr, it is built at compile time and depends on no initialisation order at run time.

Order matters in three of the loops, and the table preserves it because its entries are in ascending line type. The constructor adds radio, number field and picture row by row, so the sequence of fields stays the same. TakeCoefficients stops at the first refused coefficient, so the focus request goes to the same field as before, and m_dHn is still assigned only after the loop has finished. In on_ok the last checked radio would still win if several were checked, and m_nLineType still stays -1 when none is.

Take the user leaving field 1009 after typing 0.456. Today the loop in on_focus_lost reaches k = 5, where kCoefficientIds[5] is 1009, rounds m_dHn[5] to 0.46 and shows that in the field. With the table, the entry whose coefficient is 1009 has index 5, so the same element becomes 0.46 and the same field shows it. For an id that belongs to no coefficient field, every entry is skipped and nothing is rounded, just as now. Take also m_nLineType equal to 2 when Open runs: today radio 1012 + 2 = 1014 is checked, and the entry with type 2 has radio 1014 as well. If that radio is still checked on OK, m_nLineType is 2 again either way.

I leave the literal 2 in the layout cells of the constructor alone. It is the number of heading rows above the first line type, which is a matter of the grid and is used only in the constructor. Putting it in the table would mix layout with the identity of a row. The spoken row number likewise stays row.type + 1, where the radio text is made.

No result changes, so the dialog's tests should pass untouched. The cases worth pinning down are those where a wrong table entry would show: the irregular coefficient ids 1009 and 1011 for line types 5 and 7, and the first and last radios, 1012 and 1021. A test that sets ten different values in m_dHn, calls Open and compares each field would catch a swapped entry. Choosing each radio in turn and pressing OK would do the same for the line type. The existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,27 @@
 
 constexpr int kDecimals = 2;
 
+// One row of the dialog: the line type it stands for, its index in m_dHn and the ids of its radio,
+// its coefficient field and its picture.
+struct LineRow {
+  int type;
+  std::size_t index;
+  int radio;
+  int coefficient;
+  int picture;
+};
+
+// The rows from top to bottom, in ascending line type.
+constexpr std::array<LineRow, CHansya::kRows> kLineRows = [] {
+  std::array<LineRow, CHansya::kRows> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int type = static_cast<int>(i);
+    rows[i] = {type, i, CHansya::kFirstRadio + type, CHansya::kCoefficientIds[i],
+               CHansya::kFirstPicture + type};
+  }
+  return rows;
+}();
+
 }  // namespace
 
 CHansya::CHansya(platform::Prompt& prompt) : DialogModel(prompt, "線分選択") {
@@ -26,20 +47,20 @@
   add(Field::label(kIdHeadNumber, "線番号"), {0, 1, 0});
   add(Field::label(kIdHeadCoefficient, "反射率"), {0, 1, 1});
   add(Field::label(kIdHeadScreen, "画面表示"), {0, 1, 2});
-  for (int k = 0; k < kRows; ++k) {
-    add(Field::radio(kFirstRadio + k, std::to_string(k + 1), 1), {0, 2 + k, 0});
-    add(Field::number(kCoefficientIds[static_cast<std::size_t>(k)], "", 0.0, 1.0, kDecimals), {0, 2 + k, 1});
-    add(Field::image(kFirstPicture + k), {0, 2 + k, 2}).picture =
-        std::make_shared<const platform::PixelImage>(screen_line_picture(k));
+  for (const LineRow& row : kLineRows) {
+    add(Field::radio(row.radio, std::to_string(row.type + 1), 1), {0, 2 + row.type, 0});
+    add(Field::number(row.coefficient, "", 0.0, 1.0, kDecimals), {0, 2 + row.type, 1});
+    add(Field::image(row.picture), {0, 2 + row.type, 2}).picture =
+        std::make_shared<const platform::PixelImage>(screen_line_picture(row.type));
   }
   add(Field::button(platform::kIdOk, "OK"), {0, 2 + kRows, 0});
   add(Field::button(platform::kIdCancel, "ｷｬﾝｾﾙ"), {0, 2 + kRows, 1});
 }
 
 void CHansya::Open() {
-  for (int k = 0; k < kRows; ++k) {
-    field(kFirstRadio + k).checked = k == m_nLineType;
-    set_number(kCoefficientIds[static_cast<std::size_t>(k)], m_dHn[static_cast<std::size_t>(k)]);
+  for (const LineRow& row : kLineRows) {
+    field(row.radio).checked = row.type == m_nLineType;
+    set_number(row.coefficient, m_dHn[row.index]);
   }
   changed();
 }
@@ -49,15 +70,15 @@
 bool CHansya::TakeCoefficients() {
   if (!check_ranges()) return false;
   std::array<double, kRows> taken{};
-  for (std::size_t row = 0; row < taken.size(); ++row) {
-    const std::optional<double> value = number(kCoefficientIds[row]);
+  for (const LineRow& row : kLineRows) {
+    const std::optional<double> value = number(row.coefficient);
     // A text the range test lets pass but that is no finite number.
     if (!value || !std::isfinite(*value)) {
       prompt().tell("0.00 から 1.00 の数値を入力してください。", caption(), platform::Icon::Exclamation);
-      request_focus(kCoefficientIds[row]);
+      request_focus(row.coefficient);
       return false;
     }
-    taken[row] = *value;
+    taken[row.index] = *value;
   }
   m_dHn = taken;
   return true;
@@ -67,11 +88,10 @@
 // 0.46 in both member and field. An id that is no coefficient field rounds nothing.
 void CHansya::on_focus_lost(int id) {
   if (!TakeCoefficients()) return;
-  for (int k = 0; k < kRows; ++k) {
-    const std::size_t row = static_cast<std::size_t>(k);
-    if (kCoefficientIds[row] != id) continue;
-    m_dHn[row] = ymarume(m_dHn[row], kDecimals);
-    set_number(id, m_dHn[row]);
+  for (const LineRow& row : kLineRows) {
+    if (row.coefficient != id) continue;
+    m_dHn[row.index] = ymarume(m_dHn[row.index], kDecimals);
+    set_number(id, m_dHn[row.index]);
   }
   changed();
 }
@@ -80,7 +100,7 @@
   if (!TakeCoefficients()) return false;
   // Stays -1 when no radio is checked; radio 1014 is index 2 and gives type 2.
   m_nLineType = -1;
-  for (int k = 0; k < kRows; ++k)
-    if (field(kFirstRadio + k).checked) m_nLineType = k;
+  for (const LineRow& row : kLineRows)
+    if (field(row.radio).checked) m_nLineType = row.type;
   return true;
 }
